The shape tests leave much of the step from package geometry to board position unchecked. The copper outline of a pad at its own position and angle has no direct check. Grown round and octagonal pads, a long pad with an elongation other than 100, round and octagonal vias, regions with a hole under a mirrored element, and circles and rectangles placed by such an element are also uncovered. An error there would put copper or a clearance in the wrong place. Please cover these cases with hand-worked values. Existing checks stay as they are.

The need here is coverage rather than a defect I can point to. The table rows around the "long" entry all pass an elongation of 100, and every one of them except "square grown" gives either kAbsent or 0 as the extra. The checks of the rectangle obstacle pass Placement(), which does not turn, mirror or move anything. The via check at the end covers one square via with an absent extra. Growth, turning and mirroring are the steps where a sign or an order goes wrong most easily, so I want values for them.

The first group is the pad shape table. The header says that a positive extra rounds only the corners of the square, while the other shapes move their sides outward. For a round pad of size 1.6 grown by 0.2, that gives vertices at -1 and 1 on the x axis, both with bulge 1. The present "round" behaviour without growth would be vertices at -0.8 and 0.8, so an ignored extra fails by 0.2, far beyond the tolerance.

The octagon of size 2 has half width 1, and its corners sit at plus or minus m along each side. Moving all eight sides out by 0.25 gives a regular octagon of half width 1.25, whose corners are at 1.25 * m. The vertex count stays at 8 and every bulge stays 0. If someone applied the square's rounding to the octagon, the vertex comparison would show it at once.

The third row gives the long shape an elongation of 50. Its total length is size * (1 + elongation / 100), which is 2.4 for size 1.6. Half of that is 1.2, and taking off the end radius of 0.8 leaves the arc centres at 0.4 from the origin. The present "long" row expects 0.8 there because its elongation is 100, so it cannot tell whether the elongation is used or a constant stands in for it. I do not add a grown long shape, since the header does not say precisely enough where its arc centres go.

Next comes pad_arcs, which as far as I know has no direct check yet. It combines the copper diameter, the elongation rule, the shape, the pad's own angle and its position. A test of pad_shape_arcs alone cannot see a mistake in that combination. I prefer a test of its own over more table rows, because the table calls pad_shape_arcs with plain numbers and has no place for a Pad or a DesignRules.

For a drill of 0.8 the default ring is 0.254 on each side, so the diameter is 1.308 and the radius 0.654. A round pad at (5, 1) must therefore run from 4.346 to 5.654 in x. Grown by 0.2, it must run from 4.146 to 5.854. I write these as expressions in r so that the reader sees where each number comes from.

The turn needs an asymmetric shape to be worth checking. A long pad turned by R90 moves its first vertex (r, -r) to (r, r), which lands at (5.654, 1.654). The offset shape is stricter still, because it extends one way only: after the turn its far end must lie above the pad. A turn in the wrong direction would put that end below y = 1, and a turn applied after the move would carry the pad away from (5, 1) altogether.

The side argument deserves a pair of checks. With rlMinPadBottom at 20mil and a drill of 1, the bottom ring is 0.508 and the radius 1.008, while the top ring is 0.254 and the radius 0.754. Checking both sides with the same rules object catches a swapped side as well as an ignored one. The long pad with psElongationLong at 50 then confirms that the rule reaches the outline.

For regions, the present lines place a region made of the single contour set[0] and check its area. A region with a hole is the more demanding case, because a hole is marked only by its clockwise direction, and a mirror flips directions. The new input is a disc of radius 2 at the origin with a hole of radius 0.5 at (1, 0). It should come out with areas of 4 * pi and -pi / 4.

Signed area alone says nothing about position, so I add a small helper, expect_box, that compares a bounding box with four numbers. The placement p turns by 90 degrees and then mirrors, so a point (x, y) lands at (10 + y, 20 + x). The hole's centre goes to (10, 21) and its box runs from (9.5, 20.5) to (10.5, 21.5). If mirror and turn were swapped, the centre would be at (10, 19), and the box check would fail although both areas would still be right.

I choose boxes over vertex lists for these placed shapes on purpose. A mirroring placement reverses a contour to keep its orientation, and which vertex comes first after that is not something these tests need to fix. The box and the signed area together determine a circle or an axis-aligned rectangle well enough. The tolerance of 1e-9 leaves room for the rounding in the trigonometry and in the arc extremes, and it is still a tiny fraction of any real offset.

The circle and the rectangle get the same mirrored placement in the rectangle test, where the Rectangle with its own R90 already exists. It spans 0.5 to 1.5 in x and -0.5 to 1.5 in y, so on the board it must span 9.5 to 11.5 in x and 20.5 to 21.5 in y. Grown by 0.5, its box grows by 0.5 on each side and its area becomes 5 + pi / 4. The circle of radius 1 and width 0.5 at (3, 4) is a ring centred at (14, 23), and its area is exactly pi, because 1.25 squared minus 0.75 squared is 1. I collect these in a separate set called board, so the contour indices used by the earlier checks do not shift.

The via checks extend the square case with the remaining two shapes. The half size is 0.5032 in the present check. A round via grown by 0.2 must reach 0.7032 from its centre at (1, 1), which gives vertices at 0.2968 and 1.7032. The octagonal via uses kQuarterBulge as the ratio of its half side to its half width, which is the square root of 2 minus 1.

Nothing outside the tests has to change, and every existing expectation stays in place. Where a contour count matters before indexing, I use ASSERT_EQ, so that a missing contour stops the test with a clear message instead of failing inside an index check. What I have derived rests on the declared contracts of these functions and on the arithmetic above, so the new expectations still have to be confirmed by building and running the test program.

@@ -36,6 +36,15 @@
     EXPECT_NEAR(actual[i].x.y, expected[i].x.y, tolerance);
     EXPECT_NEAR(actual[i].q, expected[i].q, tolerance);
   }
+}
+
+// Shows where a placed shape lands, whatever vertex its outline starts from. An area alone would not
+// notice a shape in the wrong place.
+void expect_box(const geode::Box2& actual, double x_min, double y_min, double x_max, double y_max) {
+  EXPECT_NEAR(actual.min.x, x_min, 1e-9);
+  EXPECT_NEAR(actual.min.y, y_min, 1e-9);
+  EXPECT_NEAR(actual.max.x, x_max, 1e-9);
+  EXPECT_NEAR(actual.max.y, y_max, 1e-9);
 }
 
 // A wire is straight by default: an absent curve and a curve of 0 lead to the same outline in the
@@ -255,7 +264,14 @@
       {"square no extra", 0, 2, 100, kAbsent, {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}},
       {"octagon", 2, 2, 100, kAbsent,
        {{1, m, 0}, {m, 1, 0}, {-m, 1, 0}, {-1, m, 0}, {-1, -m, 0}, {-m, -1, 0}, {m, -1, 0}, {1, -m, 0}}},
+      // Round and octagonal shapes grow without extra vertices: their sides only move outward.
+      {"round grown", 1, 1.6, 100, 0.2, {{-1, 0, 1}, {1, 0, 1}}},
+      {"octagon grown", 2, 2, 100, 0.25,
+       {{1.25, 1.25 * m, 0}, {1.25 * m, 1.25, 0}, {-1.25 * m, 1.25, 0}, {-1.25, 1.25 * m, 0},
+        {-1.25, -1.25 * m, 0}, {-1.25 * m, -1.25, 0}, {1.25 * m, -1.25, 0}, {1.25, -1.25 * m, 0}}},
       {"long", 3, 1.6, 100, kAbsent, {{0.8, -0.8, 1}, {0.8, 0.8, 0}, {-0.8, 0.8, 1}, {-0.8, -0.8, 0}}},
+      // Total length 1.6 * 1.5 = 2.4, so the round ends are centred 1.2 - 0.8 = 0.4 from the origin.
+      {"long half elongation", 3, 1.6, 50, kAbsent, {{0.4, -0.8, 1}, {0.4, 0.8, 0}, {-0.4, 0.8, 1}, {-0.4, -0.8, 0}}},
       {"offset", 4, 1.6, 100, kAbsent, {{1.6, -0.8, 1}, {1.6, 0.8, 0}, {0, 0.8, 1}, {0, -0.8, 0}}},
       {"unknown", 7, 1.6, 100, kAbsent, {}},
       {"negative", -1, 1.6, 100, kAbsent, {}},
@@ -274,6 +290,40 @@
   append_contour(Placement(), set, pad_shape_arcs(7, 1, 100, 0).view());
   EXPECT_EQ(set.size(), 1);
   EXPECT_EQ(set.size(0), 0);
+}
+
+TEST(EagleShapesTest, PadCopperInPackageCoordinates) {
+  // The default rules give a drill of 0.8 a copper diameter of 1.308.
+  const double r = 0.654;
+  Pad pad;
+  pad.x = 5, pad.y = 1, pad.drill = 0.8;
+  expect_contour(pad_arcs(pad, DesignRules(), 0, kAbsent).view(), {{5 - r, 1, 1}, {5 + r, 1, 1}});
+  expect_contour(pad_arcs(pad, DesignRules(), 0, 0.2).view(), {{5 - r - 0.2, 1, 1}, {5 + r + 0.2, 1, 1}});
+
+  // The turn comes before the move: (r, -r) turns to (r, r) and lands at (5 + r, 1 + r).
+  pad.rot = parse_rotation("R90");
+  pad.shape = PadShape::long_;
+  expect_contour(pad_arcs(pad, DesignRules(), 0, kAbsent).view(),
+                 {{5 + r, 1 + r, 1}, {5 - r, 1 + r, 0}, {5 - r, 1 - r, 1}, {5 + r, 1 - r, 0}});
+  // The offset shape extends along +x of its own frame, which now points up.
+  pad.shape = PadShape::offset;
+  expect_contour(pad_arcs(pad, DesignRules(), 0, kAbsent).view(),
+                 {{5 + r, 1 + 2 * r, 1}, {5 - r, 1 + 2 * r, 0}, {5 - r, 1, 1}, {5 + r, 1, 0}});
+
+  // The elongation comes from the rules: 50 halves the distance between the round ends.
+  DesignRules rules;
+  rules.params["psElongationLong"] = "50";
+  pad.rot = Rotation();
+  pad.shape = PadShape::long_;
+  expect_contour(pad_arcs(pad, rules, 0, kAbsent).view(),
+                 {{5 + r / 2, 1 - r, 1}, {5 + r / 2, 1 + r, 0}, {5 - r / 2, 1 + r, 1}, {5 - r / 2, 1 - r, 0}});
+
+  // Side 1 takes the bottom ring of 0.508, side 0 keeps the top ring of 0.254.
+  rules.params["rlMinPadBottom"] = "20mil";
+  pad.shape = PadShape::round;
+  pad.drill = 1;
+  expect_contour(pad_arcs(pad, rules, 0, kAbsent).view(), {{5 - 0.754, 1, 1}, {5 + 0.754, 1, 1}});
+  expect_contour(pad_arcs(pad, rules, 1, kAbsent).view(), {{5 - 1.008, 1, 1}, {5 + 1.008, 1, 1}});
 }
 
 TEST(EagleShapesTest, SmdShapesAndSides) {
@@ -349,6 +399,19 @@
   region.append(geode::RawArray<const CircleArc>(set[0]));
   const Nested<CircleArc> placed = placed_region(p, region);
   EXPECT_NEAR(geode::circle_arc_area(placed), 1 + geode::pi / 4, 1e-12);
+
+  // A hole stays a hole although the mirror flips directions. The placement takes (x, y) to
+  // (10 + y, 20 + x), so the hole's centre (1, 0) lands at (10, 21).
+  Nested<CircleArc> plate;
+  plate.append(drill_circle(0, 0, 4).view());
+  plate.append(drill_circle(1, 0, 1).view());
+  geode::reverse_arcs(plate[1]);
+  append_placed_region(p, set, plate);
+  ASSERT_EQ(set.size(), 4);
+  EXPECT_NEAR(geode::circle_arc_area(set[2]), 4 * geode::pi, 1e-9);
+  EXPECT_NEAR(geode::circle_arc_area(set[3]), -geode::pi / 4, 1e-9);
+  expect_box(geode::bounding_box(set[2]), 8, 18, 12, 22);
+  expect_box(geode::bounding_box(set[3]), 9.5, 20.5, 10.5, 21.5);
 }
 
 TEST(EagleShapesTest, CirclesAndRectangles) {
@@ -393,6 +456,26 @@
   rectangle_obstacle(Placement(), set, rectangle, -0.5);
   expect_contour(set[2], {{1.5, -0.5, 0}, {1.5, 1.5, 0}, {0.5, 1.5, 0}, {0.5, -0.5, 0}}, 1e-12);
 
+  // On a turned and mirrored element (x, y) lands at (10 + y, 20 + x): the ring around (3, 4) is
+  // centred at (14, 23), and the two spans of the rectangle change places.
+  Element element;
+  element.x = 10, element.y = 20, element.rot = parse_rotation("MR90");
+  const Placement placement = Placement::of(element);
+  Circle ring;
+  ring.x = 3, ring.y = 4, ring.radius = 1, ring.width = 0.5;
+  Nested<CircleArc> board;
+  circle_arcs(placement, board, ring, kAbsent);
+  ASSERT_EQ(board.size(), 2);
+  EXPECT_NEAR(geode::circle_arc_area(board), geode::pi, 1e-9);
+  expect_box(geode::bounding_box(board), 12.75, 21.75, 15.25, 24.25);
+  rectangle_arcs(placement, board, rectangle);
+  rectangle_obstacle(placement, board, rectangle, 0.5);
+  ASSERT_EQ(board.size(), 4);
+  EXPECT_NEAR(geode::circle_arc_area(board[2]), 2, 1e-9);
+  expect_box(geode::bounding_box(board[2]), 9.5, 20.5, 11.5, 21.5);
+  EXPECT_NEAR(geode::circle_arc_area(board[3]), 5 + geode::pi / 4, 1e-9);
+  expect_box(geode::bounding_box(board[3]), 9, 20, 12, 22);
+
   // The last argument is a diameter: 0.8 puts the two vertices 0.4 either side of x = 1.
   expect_contour(drill_circle(1, 2, 0.8).view(), {{0.6, 2, 1}, {1.4, 2, 1}});
   Via via;
@@ -401,6 +484,15 @@
   // measured from the via's centre at (1, 1).
   expect_contour(via_arcs(via, DesignRules(), kAbsent).view(),
                  {{1.5032, 0.4968, 0}, {1.5032, 1.5032, 0}, {0.4968, 1.5032, 0}, {0.4968, 0.4968, 0}}, 1e-12);
+  // Grown by 0.2 the round via reaches 0.7032 from its centre.
+  via.shape = PadShape::round;
+  expect_contour(via_arcs(via, DesignRules(), 0.2).view(), {{0.2968, 1, 1}, {1.7032, 1, 1}});
+  // Half the side of an octagon is its half width times the square root of 2 minus 1.
+  via.shape = PadShape::octagon;
+  const double h = 0.5032, k = h * kQuarterBulge;
+  expect_contour(via_arcs(via, DesignRules(), kAbsent).view(),
+                 {{1 + h, 1 + k, 0}, {1 + k, 1 + h, 0}, {1 - k, 1 + h, 0}, {1 - h, 1 + k, 0},
+                  {1 - h, 1 - k, 0}, {1 - k, 1 - h, 0}, {1 + k, 1 - h, 0}, {1 + h, 1 - k, 0}});
 }
 
 }  // namespace
